In the ads content tests, `loadFile` returns true as soon as loading has stopped, even when the scene file was refused. A missing or broken file therefore passes the load check, and the failure shows up later as a missing object or button. It should count as loaded only if the file was accepted. Please also cover a missing, a cut-short and an empty scene file: each must be refused while the demo scene stays in use. The stage without a manager should also confirm that no manager exists and that its clicks show and request no adverts.

`loadFile` starts a load, runs up to ten frames and returns true at the first frame where `scenes().isLoading()` is false. Its own comment admits the limit: true means only that loading has stopped, so callers still have to check what the scene holds. The operation that `loadSceneFileAsync` returns is thrown away, and that operation is the one thing that says how the load ended.

This matters because of how `SceneManager` treats bad requests. A file that fails to load neither throws nor returns null. It gives an operation that is done and whose `failed()` is true, nothing is activated, and the current scene keeps running. For the load queue a refused file and an accepted one look alike, since in both cases nothing is left to load. `isLoading()` therefore cannot tell them apart.

Take `loadFile("NoSuchScene.scene.json")` as an example. Under the present lines the load ends with a failure at the end of a frame, `isLoading()` becomes false, and the helper returns true. An `ASSERT_TRUE` around the call passes, and the test goes on against whatever scene was there before. With the operation kept and `failed()` read, the same call returns false. For `AdsDemo.scene.json` the result is true before and after, because that load is accepted.

The worst case is a test that already has a scene loaded. If a second load is refused there, the old objects are still present, so later lookups can succeed and hide the failure completely. Checking the content afterwards is a weaker safeguard than the comment suggests, so I want the answer to come from the load itself.

I keep the `isLoading()` loop and only change what is returned when it ends. Waiting on `isDone()` instead would work too, but it would change the waiting condition for no gain. The number of frames a good load takes stays as it is, which is important because extra frames would let scene behaviours start earlier than the tests expect. A load that has not ended after ten frames still gives false.

False now has two meanings: refused, or not finished in time. For a normal test both are failures, so a single boolean is enough. The tests for bad files need to tell them apart, though, or a load that hangs would look like a proper refusal. I therefore have them also expect `isLoading()` to be false after each refusal.

The bad files should not live in the assets folder, because a deliberately broken scene next to the real ones would be misleading. I split the waiting part of the helper into `loadPath`, which takes any path, and let `loadFile` build the assets path and call it. A small `loadText` writes a given text to the test framework's temporary folder, loads it and removes it. It expects the file to exist before loading, since otherwise a failed write would be refused as a missing file and the test would pass for the wrong reason.

For content that does not parse I use the real demo scene cut to half its length, plus an empty file. Half of a JSON object is never closed, so it cannot be valid, and it resembles an interrupted write better than arbitrary text would. The two texts get different file names, because scene files are parsed through a cache and I do not want the second case to depend on how that cache notices a changed file.

A refusal is only half of the behaviour; the other half is that the running scene survives it. The missing-file test remembers the manager, the `Canvas/Buttons` object and the scene name, and expects all three unchanged afterwards. It then clicks `ShowInterstitialButton` and expects `interstitialsShown()` to be 1, which proves that the surviving buttons still reach the manager. The test for unparsable files ends with a good load of the demo scene, so that a refused file is also shown not to block the next one.

Both tests call `startedManager()` before loading the demo scene, in the same order as the existing test of the demo buttons. That gives the click a loaded interstitial. It also avoids running the demo scene for several frames with no manager, which is a separate situation that these tests have no reason to bring in.

The no-manager stage has a similar blind spot. Its comment promises "nothing, no crash", but the loop only checks that each click is accepted. The load count used later in that test is read after the manager has started, so a load requested by one of the early clicks would become part of the baseline. If one click wrongly asked for a load, the count would be one higher both before and after the offline clicks, and the comparison would still hold. Straight after the loop I now expect zero adverts shown and zero loads requested, which is where such a request would appear on its own.

That stage also depends on there being no manager, so I assert this right after the scene loads. If the demo scene ever gained a manager of its own, the test would otherwise exercise a different case under the same name. The list of buttons stays as it is, and so does every existing expectation. The opening comment gets a sentence about files that cannot be loaded, and the helper's comment has to change because true now means that the file was accepted.

@@ -3,9 +3,15 @@
  * The startup scene is checked through the fields of its manager, the demo scene by clicking its
  * buttons. A click goes through the UI system to the manager, and the result is read from the ad
  * device's counters and visible banners. Those counters add up within a test, so the order of
- * clicks and the waits between them matter.
+ * clicks and the waits between them matter. Scene files that cannot be loaded are checked too: they
+ * must be refused and leave the running scene alone.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "MonetisationTestSupport.h"
 #include "engine/ui/UiSystem.h"
@@ -18,13 +24,14 @@
 
 class AdsContentTest : public MonetisationTest {
 protected:
-    // Gives the load ten frames to end. True means only that loading has stopped, so callers still
-    // check what the scene holds.
-    bool loadFile(const std::string& file) {
-        scenes().loadSceneFileAsync(kAssets + "/scenes/" + file);
+    // Gives the load ten frames to end. True means that the file was accepted. A refused file gives
+    // false, and so does a load that has not ended by then; isLoading() tells the two apart.
+    bool loadFile(const std::string& file) { return loadPath(kAssets + "/scenes/" + file); }
+    bool loadPath(const std::filesystem::path& file) {
+        const auto load = scenes().loadSceneFileAsync(file);
         for (int i = 0; i < 10; ++i) {
             frame();
-            if (!scenes().isLoading()) return true;
+            if (!scenes().isLoading()) return !load->failed();
         }
         return false;
     }
@@ -39,6 +46,16 @@
         engine::GameObject* go = world->findPath("Canvas/Buttons/" + button);
         return go && engine::UiSystem::click(*go);
     }
+    // Loads `text` from a temporary scene file and removes the file again. The file must exist
+    // before the load, or a failed write would pass for a refused text.
+    bool loadText(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+        const bool loaded = loadPath(file);
+        std::filesystem::remove(file);
+        return loaded;
+    }
 };
 
 TEST_F(AdsContentTest, TheStartupSceneHoldsTheManagerWithTestIdsAndTheMenuNext) {
@@ -51,6 +68,44 @@
     for (const std::string* id : {&m->AppID, &m->OrbisAdID, &m->TestBannerID, &m->TestInterstitalID,
                                   &m->BannerID, &m->InterstitalID})
         EXPECT_FALSE(id->empty());
+}
+
+TEST_F(AdsContentTest, AMissingSceneFileIsRefusedAndTheDemoSceneStaysInUse) {
+    startedManager();
+    ASSERT_TRUE(loadFile("AdsDemo.scene.json"));
+    const auto* manager = AdsManager::Instance.get();
+    ASSERT_NE(manager, nullptr);
+    const auto* buttons = world->findPath("Canvas/Buttons");
+    ASSERT_NE(buttons, nullptr);
+    const std::string sceneName = world->sceneName();
+
+    EXPECT_FALSE(loadFile("NoSuchScene.scene.json"));
+    EXPECT_FALSE(scenes().isLoading());  // refused, not still waiting
+    EXPECT_EQ(AdsManager::Instance.get(), manager);
+    EXPECT_EQ(world->findPath("Canvas/Buttons"), buttons);
+    EXPECT_EQ(world->sceneName(), sceneName);
+    ASSERT_TRUE(click("ShowInterstitialButton"));
+    EXPECT_EQ(device().interstitialsShown(), 1);
+}
+
+// Each text has a file name of its own, so no load can be answered from the one before it.
+TEST_F(AdsContentTest, ASceneFileThatDoesNotParseIsRefusedAndTheNextLoadStillWorks) {
+    startedManager();
+    ASSERT_TRUE(loadFile("AdsDemo.scene.json"));
+    const auto* buttons = world->findPath("Canvas/Buttons");
+    ASSERT_NE(buttons, nullptr);
+    std::ifstream in(kAssets + "/scenes/AdsDemo.scene.json", std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(whole.empty());
+
+    EXPECT_FALSE(loadText("AdsContentTestCut.scene.json", whole.substr(0, whole.size() / 2)));
+    EXPECT_FALSE(scenes().isLoading());
+    EXPECT_FALSE(loadText("AdsContentTestEmpty.scene.json", ""));
+    EXPECT_FALSE(scenes().isLoading());
+    EXPECT_EQ(world->findPath("Canvas/Buttons"), buttons);
+
+    EXPECT_TRUE(loadFile("AdsDemo.scene.json"));
+    EXPECT_NE(world->findPath("Canvas/Buttons"), nullptr);
 }
 
 // The waits let a full-screen advert end, and a video placement fill again, before the next click
@@ -90,11 +145,15 @@
 
 TEST_F(AdsContentTest, WithoutNetworkOrWithoutAManagerTheDemoButtonsDoNothing) {
     ASSERT_TRUE(loadFile("AdsDemo.scene.json"));
+    ASSERT_EQ(world->findObjectOfType<AdsManager>(), nullptr);  // the scene brings none of its own
     const char* buttons[] = {
         "ShowInterstitialButton",     "ShowOrbisAdFirstButton",         "ShowAdmobFirstButton",
         "ShowBannerSmallAtTopButton", "ShowLargeBannerAtTopLeftButton", "HideBannertButton",
         "ShowOrbisAdButton"};
     for (const char* b : buttons) EXPECT_TRUE(click(b)) << b;  // no manager: nothing, no crash
+    // Checked here, because the load count read further down would take in a stray request.
+    EXPECT_EQ(device().interstitialsShown() + device().videosShown(), 0);
+    EXPECT_EQ(device().loadsRequested(), 0);
 
     // The manager starts while the network is still up, so the clicks below meet running
     // platforms. The load count is read afterwards, which leaves out the manager's own start-up
